Turning the camera with a right drag in the select job follows the pointer in half-degree steps, so an exact straight or 45-degree view is hard to hit by hand. Holding Shift during that drag should stop both orbit angles at multiples of 15 degrees.

The right drag of the select job computes the orbit from m_savedAzimuth and m_savedInclination, less half a degree for each pixel the pointer has moved from m_rightPressX and m_rightPressY. The result goes straight to SetOrbit. If the saved azimuth is an uneven value such as 31.3, no whole number of pixels ever reaches 30 or 45, and even from a round value the user has to stop on exactly the right pixel. Nothing in this branch looks at a modifier key.

I round the two finished angles to the nearest multiple of 15 degrees while m_shiftPressed is set. I choose 15 because it divides both 45 and 90. The other obvious use of Shift is a slower rate per pixel, but the angles are always computed from the orbit at the right press, so changing the rate in mid-drag would make the view jump by an amount that grows with the distance already dragged. Rounding moves each angle by at most 7.5 degrees, and the unrounded angle comes back at the first drag event after Shift is released.

Take a saved orbit of azimuth 30 and inclination 50, a right press at (200, 200) and the pointer at (223, 190). The present code sets azimuth 18.5 and inclination 55, and it still does so without Shift. With Shift the new code sets 15 and 60. With the pointer at x = 215 the azimuth is 22.5, exactly halfway, and std::round takes it away from zero to 30; likewise -22.5 becomes -30.

The saved angles stay untouched, roll stays 0 and g_currentPOVFace is still set to -1 in both cases. A drag event with Shift snaps the view even when the pointer has hardly moved, which I accept. Shift also continues a left drag from the block of an earlier press, so a camera turn made during such a drag snaps too. A test should pin down the plain result, the snapped result, a halfway value and a negative angle. It still has to be checked that m_shiftPressed is refreshed when the key changes in the middle of a drag.

@@ -123,6 +123,16 @@
     c->m_vertScreenSlope = std::fabs(dy) > 1e-6 && std::isfinite(slope) ? slope : 0.0;
 }
 
+// The step in degrees between the orbit angles a right drag with Shift stops at. It divides
+// 45 and 90, so the straight and the diagonal views are among them.
+constexpr double kOrbitSnapStep = 15.0;
+
+// The multiple of kOrbitSnapStep nearest to an orbit angle (halves away from zero).
+double SnapOrbitAngle(double degrees)
+{
+    return std::round(degrees / kOrbitSnapStep) * kOrbitSnapStep;
+}
+
 } // namespace
 
 void C_CTRL::ReanchorSelectDrag(qzViewport *vp, int x, int y)
@@ -165,9 +175,14 @@
         break;
     case 5:
         if (vp) {
-            // Half a degree per pixel from the orbit at the right press.
-            vp->SetOrbit(c->m_savedAzimuth - (x - c->m_rightPressX) * 0.5,
-                         c->m_savedInclination - (y - c->m_rightPressY) * 0.5, 0);
+            // Half a degree per pixel from the orbit at the right press; Shift snaps both angles.
+            double az = c->m_savedAzimuth - (x - c->m_rightPressX) * 0.5;
+            double incl = c->m_savedInclination - (y - c->m_rightPressY) * 0.5;
+            if (c->m_shiftPressed) {
+                az = SnapOrbitAngle(az);
+                incl = SnapOrbitAngle(incl);
+            }
+            vp->SetOrbit(az, incl, 0);
             g_currentPOVFace = -1;
         }
         break;
